Several page cache tests pass even when the cache behaves wrongly. The eviction test fetches its pages in name order, so a cache that drops its oldest page passes too. The only rejected answer tried is a 404, which has no page text to store in the first place. Cache hits are tried on a client with no earlier failure, and the worker threads compare page text alone. Make these tests tell the promised behaviour apart from such near misses, so that a regression in eviction, status handling or shared use is noticed. Keep the existing checks.

The cache promises that past its bound it drops the first URL in name order. The bound test stores "/p000" to "/p100" by counting i from 0 to kPageCacheLimit, which is 100, and the present comment even says that name order matches fetch order. That match is the flaw. "/p000" is the first name and also the oldest page, so its disappearance says nothing about which rule removed it.

Take a cache that drops its oldest page. Under the present lines it stores 101 pages, then "/p101" arrives and "/p000" goes, because it came first. The count stays at 101, "/p001" is still there, and each check around the drop passes. A cache that drops the least recently used page passes in the same way, since no page is read again before the drop.

Fetching in descending order would be the obvious remedy, but it only moves the problem. "/p000" would then be the newest stored page, and a cache that drops the latest entry would pass. I prefer to start in the middle. With kStored at 101 and kStart at 50, the loop fetches "/p050" to "/p100" and then "/p000" to "/p049". The oldest page is "/p050", the newest is "/p049", and "/p000" is neither. If the oldest page is dropped now, "/p000" is still cached and the existing EXPECT_FALSE fails.

The zero padding has to stay, because the test still needs number order and name order to agree. Only the claim about fetch order in the comment becomes false, so the comment has to explain the new start instead. The number of stored pages and the set of names are the same as before, so the check that nothing has been dropped at kPageCacheLimit + 1 pages keeps its meaning.

A full cache is also the right moment to try a hit. Reading "/p000" again must cost no request and must leave the count at 101, because a hit is not a new page. It also makes "/p000" the most recently used page just before the drop. The promised rule takes no account of use, so the page still has to go when "/p101" arrives.

Of the pages that should remain after that drop, the present lines look only at "/p001" and the new page. Going through every number from 1 to 101 shows that no other page went, "/p050" included. I also want a second drop: "/p102" must push out "/p001" and leave "/p002". A single drop could come from a special case at the first overflow, while two in a row show the rule at work. Both new names sort last, so the outcome does not depend on whether the cache makes room before or after it stores the new page. I leave the later fetch of "/p000" without a check on what it displaces, because there that order would matter.

The failure test has a different gap. The client's GetPage gives an empty text on failure, and a status of 400 or more counts as a failure. FetchPageCached probably gets its page that way, so for "/missing" there is no text to store, whatever the cache does with the status. A cache that kept any non-empty page would pass. The promise is stricter: a status other than 200 gives an empty page and keeps nothing.

A 201 with a body separates the two. For the page "<p>made</p>", a cache that looks only at whether text arrived returns that text and holds one entry. Under the promised rule the result is "", the client's status is 201 and the count is 0. A second fetch must then reach the server again, so two requests are expected. I give this its own test, because it concerns a successful answer and the existing test's name speaks of a failed fetch.

The existing failure test can also show that a failure does not stick. It already asks for "/missing" twice and expects two requests. The test server lets a later route for the same path replace the earlier one, so the page can come into being halfway through the test. The third fetch must then return "<p>found</p>" with status 200, and the cache must hold exactly that one page. This rules out a cache that remembers an address as bad.

For hits, the present test uses a second client that has made no request before its first hit. Its status is zeroed, but it has no status text or URL from an earlier answer that the hit would have to replace. A hit that filled those two in only when they were empty would pass. The weak case is a client that has just failed, so after the "/results?q=b" fetch I let the same client ask for "/missing". That costs a third request and leaves a 404 behind.

The next fetch of "/results?q=a" must then leave the count at 3 and give 200, "200 OK" and the URL of that page. Before it I assert that the client really holds other values, so the checks cannot pass on leftovers. Those are ASSERT macros, because the following checks prove nothing if the starting state is wrong. For the URL I only require that it differs from the wanted one, since that is all the argument needs.

The worker threads need the same care. Each thread compares only the page text, so a hit that returned the right text but left the client's status or URL alone would go unnoticed. Zeroing the status before each call makes the 200 come from that call. The URL needs no such preparation, because a thread never asks for the same path twice in a row, so a stale URL is always a wrong one. I leave the status text out here, because many of these calls are real fetches and its exact wording is the client's business. All of it still counts into the thread's own slot of wrong, so no lock is needed.

The upper limit of kThreads * kPages requests, which is 48, allows each thread to fetch each page once for itself. Requests within that limit therefore do not show that the threads benefit from each other's pages. Once the workers are joined, the main thread can settle this with a fresh client: all eight pages must come back with their own text and the request count must not move. That also shows that each entry survived the concurrent stores under its own URL. None of this needs timing assumptions, so the test stays deterministic.

@@ -3,8 +3,9 @@
  * test starts a local HTTP server whose pages echo their own request target, so every answer shows
  * which page it is. The cache is cleared before and after each test so no test sees another's
  * pages. The tests check four things: a hit costs no request but sets the client's status, status
- * text and URL as a fetch would; failed fetches are not stored; past its bound the cache drops the
- * first entry in name order; and threads sharing it each get their own page.
+ * text and URL as a fetch would, whatever the client did before; an answer other than 200 is not
+ * stored; past its bound the cache drops the first entry in name order, however old or recently
+ * used it is; and threads sharing it each get their own page, with the client set to match.
  */
 #include "engines/query/PageCache.h"
 
@@ -70,6 +71,18 @@
   // Another query is another page.
   EXPECT_EQ(S(FetchPageCached(second, Url("/results?q=b"))), "<p>page /results?q=b</p>");
   EXPECT_EQ(server.RequestCount(), 2u);
+
+  // A failed fetch leaves its own status, status text and URL; a hit must replace all three.
+  EXPECT_EQ(S(FetchPageCached(second, Url("/missing"))), "");
+  EXPECT_EQ(server.RequestCount(), 3u);
+  ASSERT_EQ(second.GetStatus(), 404);
+  ASSERT_NE(S(second.GetStatusText()), "200 OK");
+  ASSERT_NE(S(second.GetCurrentUrl().GetUrl()), server.Url("/results?q=a"));
+  EXPECT_EQ(S(FetchPageCached(second, Url("/results?q=a"))), "<p>page /results?q=a</p>");
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(second.GetStatus(), 200);
+  EXPECT_EQ(S(second.GetStatusText()), "200 OK");
+  EXPECT_EQ(S(second.GetCurrentUrl().GetUrl()), server.Url("/results?q=a"));
 }
 
 TEST_F(PageCacheTest, AFailedFetchStoresNothing) {
@@ -81,20 +94,50 @@
   EXPECT_EQ(GetPageCacheCount(), 0);
   EXPECT_EQ(S(FetchPageCached(client, Url("/missing"))), "");
   EXPECT_EQ(server.RequestCount(), 2u);  // asked again, not answered from the cache
+
+  // The failure does not stick to the address: once the page exists, it is fetched and kept.
+  server.Route("/missing", zbtest::HttpResponse::Text("<p>found</p>"));
+  EXPECT_EQ(S(FetchPageCached(client, Url("/missing"))), "<p>found</p>");
+  EXPECT_EQ(client.GetStatus(), 200);
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_TRUE(IsPageCached(Url("/missing")));
+  EXPECT_EQ(GetPageCacheCount(), 1);
+}
+
+TEST_F(PageCacheTest, ASuccessOtherThan200StoresNothing) {
+  // The client gives no text for a 404, so there is nothing to store whatever the cache checks. A
+  // 201 brings a body, and only its status keeps it out.
+  server.Route("/created", zbtest::HttpResponse::Text("<p>made</p>", "text/html", 201));
+  CSockHttpClient client;
+  EXPECT_EQ(S(FetchPageCached(client, Url("/created"))), "");
+  EXPECT_EQ(client.GetStatus(), 201);
+  EXPECT_FALSE(IsPageCached(Url("/created")));
+  EXPECT_EQ(GetPageCacheCount(), 0);
+  EXPECT_EQ(S(FetchPageCached(client, Url("/created"))), "");
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(PageCacheTest, TheBoundDropsTheFirstPageInNameOrder) {
   CSockHttpClient client;
   char path[32];
-  // Names are zero-padded so name order matches fetch order: "/p010" sorts after "/p009", where
-  // "/p10" would sort before "/p9".
-  for (int i = 0; i <= kPageCacheLimit; ++i) {
-    snprintf(path, sizeof path, "/p%03d", i);
+  // Names are zero-padded so name order is number order: "/p010" sorts after "/p009", where
+  // "/p10" would sort before "/p9". The fetches start in the middle of the numbers, so "/p000" is
+  // neither the oldest page nor the newest, and only its name makes it the first to go.
+  const int kStored = kPageCacheLimit + 1;
+  const int kStart = kStored / 2;
+  for (int i = 0; i < kStored; ++i) {
+    snprintf(path, sizeof path, "/p%03d", (i + kStart) % kStored);
     ASSERT_NE(S(FetchPageCached(client, Url(path))), "") << path;
   }
   // With kPageCacheLimit + 1 pages stored, nothing has been dropped yet.
   EXPECT_EQ(GetPageCacheCount(), kPageCacheLimit + 1);
   EXPECT_TRUE(IsPageCached(Url("/p000")));
+
+  // A hit is no new page, so it drops nothing; nor does this recent use save "/p000" below.
+  size_t full = server.RequestCount();
+  EXPECT_EQ(S(FetchPageCached(client, Url("/p000"))), "<p>page /p000</p>");
+  EXPECT_EQ(server.RequestCount(), full);
+  EXPECT_EQ(GetPageCacheCount(), kStored);
 
   snprintf(path, sizeof path, "/p%03d", kPageCacheLimit + 1);
   FetchPageCached(client, Url(path));
@@ -102,6 +145,19 @@
   EXPECT_EQ(GetPageCacheCount(), kPageCacheLimit + 1);
   EXPECT_FALSE(IsPageCached(Url("/p000")));
   EXPECT_TRUE(IsPageCached(Url("/p001")));
+  EXPECT_TRUE(IsPageCached(Url(path)));
+  // No other page went, the oldest one included.
+  for (int i = 1; i <= kStored; ++i) {
+    snprintf(path, sizeof path, "/p%03d", i);
+    EXPECT_TRUE(IsPageCached(Url(path))) << path;
+  }
+
+  // The next new page pushes out the name that is first now.
+  snprintf(path, sizeof path, "/p%03d", kStored + 1);
+  FetchPageCached(client, Url(path));
+  EXPECT_EQ(GetPageCacheCount(), kStored);
+  EXPECT_FALSE(IsPageCached(Url("/p001")));
+  EXPECT_TRUE(IsPageCached(Url("/p002")));
   EXPECT_TRUE(IsPageCached(Url(path)));
 
   // The dropped page must cost a new request, while the count stays at its bound.
@@ -126,7 +182,12 @@
           // (p + t) % kPages gives each thread a different start, so thread 2 begins at /shared/2
           // and threads miss pages at the same time.
           std::string path = "/shared/" + std::to_string((p + t) % kPages);
-          if (S(FetchPageCached(client, Url(path))) != "<p>page " + path + "</p>") ++wrong[t];
+          // The status is zeroed and the URL is still the last page's, so this call must set both.
+          client.SetStatus(0);
+          if (S(FetchPageCached(client, Url(path))) != "<p>page " + path + "</p>" ||
+              client.GetStatus() != 200 ||
+              S(client.GetCurrentUrl().GetUrl()) != server.Url(path))
+            ++wrong[t];
         }
     });
   for (std::thread& thread : threads) thread.join();
@@ -135,6 +196,15 @@
   EXPECT_EQ(GetPageCacheCount(), kPages);
   // Two threads that miss one page at once both fetch it; never more often than that allows.
   EXPECT_LE(server.RequestCount(), static_cast<size_t>(kThreads * kPages));
+
+  // What the workers stored serves this thread too, each page under its own URL.
+  size_t before = server.RequestCount();
+  CSockHttpClient client;
+  for (int p = 0; p < kPages; ++p) {
+    std::string path = "/shared/" + std::to_string(p);
+    EXPECT_EQ(S(FetchPageCached(client, Url(path))), "<p>page " + path + "</p>");
+  }
+  EXPECT_EQ(server.RequestCount(), before);
 }
 
 }  // namespace
